The Windows process and path tests handle the current folder by hand. The child's report and the test that checks it each make the same system call with their own buffer. Two tests save the current folder, move into a temporary one and move back with a plain statement near the end. If something throws in between, the process stays in the temporary folder, which Windows then will not remove, and later tests start from the wrong place. Reading the folder should be written once, and going back should not depend on reaching a particular line. The existing checks must stay as they are.

The current folder comes up in two ways in these tests, and both are written out by hand each time. The first is reading it: `child_report` declares a `MAX_PATH` buffer, calls `GetCurrentDirectoryW` and uses the returned length to size a view. The waited-for start test repeats the same buffer and call to build the value it expects. The comment about the length leaving out the null and about long folders stands beside only one of the two copies.

The second is changing it. The test for bare program names and the relative-path part of the long-folder test both store `fs::current_path()` in `old_cwd`, move into `dir.path()` and later call `fs::current_path(old_cwd)`. That last call is an ordinary statement, so it runs only if everything before it returns normally. In the bare-name test, `fs::create_directories` and `fs::copy_file` are called in their throwing forms in between. If one of them throws, GoogleTest by default catches the exception and goes on with the next test, but the process is still inside the temporary folder. The cleanup of `TempDir` then tries to remove a folder that Windows holds as current, which is exactly what the comment there warns about.

For reading, one function that returns an `fs::path` serves both callers. The child passes the path to `native_text`, which is what `utf8` does with a view anyway, and the test passes it straight to `expected_report`. I keep `GetCurrentDirectoryW` rather than switching to `fs::current_path()`, because the report is meant to show what the system itself says about the child's folder, and the comment on the length belongs with that call.

For changing, I want a small scope object in the manner of `ScopedEnv`, which these tests already use for environment variables. A `try`/`catch` in each test would also work, but it would repeat the restoring call on two paths and bury the purpose of the test. The object can stay local to this file, since the shared test support does not need to change for two uses. It remembers the old folder with `fs::current_path()`, as both tests do now, so the `MAX_PATH` buffer does not become a new limit on what can be restored.

Order of destruction is the main thing to get right. The object is constructed from `dir.path()`, so `dir` is necessarily declared before it and destroyed after it, and the current folder is restored before the temporary folder is removed. In the bare-name test the planted copy beside the launcher is now removed while the process is still in the temporary folder. That is safe as long as `launcher_dir` is absolute, which it should be, since it is derived from the running program's own path. An exception still skips that removal, as it does today. In the long-folder test I use an inner block, so the process is back in its old folder before `fs::is_directory(dir / "rel/a/b")` is checked, just as now.

The destructor must not throw, so it uses the `std::error_code` form of `fs::current_path`. Silently dropping that error would hide a failure that today surfaces as an exception, so the destructor reports it with `EXPECT_FALSE(ec)` and the error's message. The test still fails, but the rest of the cleanup goes on.

Suppose the tests run in `Z:\build\tests`. `GetCurrentDirectoryW` returns 14, and the first line of the child's report is `Z:\build\tests`, both now and afterwards, because the same call and the same conversion to text are used. Now suppose the copy into `bin` throws. Under the present lines the current folder is still the temporary one when the next test begins. With the scope object, unwinding puts it back to `Z:\build\tests` before `dir` is cleaned up.

No new test is needed, because the existing ones already exercise each piece. The comparison of `*output` with `expected_report` pins the folder text on both sides, and the `rel/a/b` check shows that the move into the temporary folder took effect. Every expectation stays with the same meaning.

@@ -31,14 +31,37 @@
 // Turns wide system text into UTF-8 by way of a path and native_text.
 std::string utf8(std::wstring_view text) { return native_text(fs::path(text)); }
 
+// The current folder as the system itself reports it.
+fs::path current_folder() {
+  wchar_t cwd[MAX_PATH];
+  // The returned length leaves out the terminating null and is used to size the text. A folder
+  // longer than MAX_PATH is not expected here.
+  const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, cwd);
+  return fs::path(std::wstring(cwd, n));
+}
+
+// Makes `folder` the current folder for one scope. Declared after the TempDir it moves into, it
+// goes back before that is cleaned up: Windows will not remove a folder that is some process's
+// current folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so a failure to go back fails the test instead.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // The child's report: its working folder, then each argument after the program, one a line.
 std::string child_report() {
-  std::string report;
-  wchar_t cwd[MAX_PATH];
-  // The returned length leaves out the terminating null and is used to size the view. A folder
-  // longer than MAX_PATH is not expected here.
-  const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, cwd);
-  report += utf8(std::wstring_view(cwd, n)) + "\n";
+  std::string report = native_text(current_folder()) + "\n";
   int argc = 0;
   // Splits the command line by the Windows parsing rules, so the report shows each argument as a
   // normal program would receive it. argv[0], the program itself, is skipped.
@@ -111,9 +134,7 @@
   // first.
   auto output = run_and_capture(self_path().string(), kTrickyArgs);
   ASSERT_TRUE(output.has_value()) << output.error().text();
-  wchar_t cwd[MAX_PATH];
-  const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, cwd);
-  EXPECT_EQ(*output, expected_report(fs::path(std::wstring(cwd, n)), kTrickyArgs));
+  EXPECT_EQ(*output, expected_report(current_folder(), kTrickyArgs));
 }
 
 TEST(WindowsProcess, DetachedStartRunsInItsFolderWithItsArguments) {
@@ -152,10 +173,9 @@
   const std::string name = "orvane-planted-" + std::to_string(test::current_process_id());
   fs::copy_file(self_path(), dir / (name + ".exe"));
   fs::copy_file(self_path(), launcher_dir / (name + ".exe"));
-  const fs::path old_cwd = fs::current_path();
   // The bare name now matches copies both in the current folder and next to the launcher. The
   // start must find neither.
-  fs::current_path(dir.path());
+  const ScopedCurrentFolder inside(dir.path());
   const ScopedEnv child("ORVANE_PLATFORM_CHILD", "stdout");
 
   auto planted = run_and_capture(name, {});
@@ -172,10 +192,7 @@
   auto found = run_and_capture(name, {"x"});
   EXPECT_TRUE(found.has_value()) << found.error().text();
 
-  // The current folder is restored before TempDir is cleaned up, since Windows will not remove a
-  // folder that is some process's current folder. The planted copy next to the launcher is removed
-  // too.
-  fs::current_path(old_cwd);
+  // The planted copy next to the launcher is outside the TempDir, so it is removed here.
   fs::remove(launcher_dir / (name + ".exe"));
 }
 
@@ -227,12 +244,12 @@
   // A file where a folder is to be made fails.
   EXPECT_FALSE(create_folders(file / "x" / "y").has_value());
   // A relative path stays relative, made below the current folder.
-  const fs::path old_cwd = fs::current_path();
-  // Moving into the temporary folder means "rel" can only be made below it if the path stays
-  // relative.
-  fs::current_path(dir.path());
-  EXPECT_TRUE(create_folders(fs::path("rel") / "a" / "b").has_value());
-  fs::current_path(old_cwd);
+  {
+    // Moving into the temporary folder means "rel" can only be made below it if the path stays
+    // relative.
+    const ScopedCurrentFolder inside(dir.path());
+    EXPECT_TRUE(create_folders(fs::path("rel") / "a" / "b").has_value());
+  }
   EXPECT_TRUE(fs::is_directory(dir / "rel/a/b"));
 }
 
